The write recorder used by the WriteQueue tests can hold writes back, but once several have piled up behind it, it can only let them all go together. A test therefore cannot stop the queue partway through a pile and look at it there. We want a test to be able to let a chosen number of held writes through while the rest stay held. We also want a case showing that, with one write still held, waiting for another path returns and a report tells just the finished writes. A save that waits on an unrelated slow file would hold up the game.

The recorder's write function blocks on released_ until open_ is true, and open_ is a plain bool. Hold sets it to false and Release sets it to true, so the gate has two positions. When several writes are queued behind a closed gate, the only way to let the first one through is to open the gate for all of them. From then on the writer thread runs at its own pace, and the test has no say in where it is.

That matters because two promises of WriteQueue are about the state in the middle of a pile. Its header says that WaitFor returns once no write of the given path is queued or under way, and that ReportFinished never waits for a write. Both are most interesting when some of the queued writes are done and a later one is not, which is exactly the state that an all-or-nothing gate cannot hold still.

Take the writes a=1, b=1, a=2, b=2 asked behind a held recorder. With the present gate, a test would call Release and then WaitFor("a"). By the time that returns, b=2 may or may not have been written, so pending() could be 1 or 0, and a ReportFinished could tell three outcomes or four. No exact check is safe there. A WaitFor that wrongly waited for every path would also go unnoticed, because b=2 would land soon anyway.

With a count of writes that may pass, the same input becomes exact. Letting 3 through allows a=1, b=1 and a=2 to be written, and b=2 blocks in the write function. WaitFor("a") must then return with those three recorded, pending() at 1, and a report that tells those three in order. After Release and WaitForAll, a second report adds b=2, so the told list equals the asked list.

I add the count beside the bool instead of replacing the bool with a counter. Tests that call Hold and Release rely on an open recorder passing any number of writes, and a counter alone would need some special value to mean unlimited. Sleeping in the write function would slow the writer down, but it would leave the check dependent on timing. Counting also costs little: the wait accepts either an open gate or a remaining pass, and a pass is consumed only when the gate is closed.

The edge case in the recorder is a leftover pass. If a test allows more writes than it has queued and then opens the gate, the unused passes stay in the count, because an open gate does not consume them. A later Hold would then let writes slip by. So Hold also resets the count to zero, which keeps its meaning simple: after it, the next write waits. The pass is taken before the bytes are examined, so a write refused with "disk full" uses one as well. The count is guarded by the same mutex_ as open_, and the waiting thread is notified after the lock is released, as Release already does.

The new test should use two interleaved paths, with the held write belonging to the path that is not waited for. Putting b=1 between the two writes of a also shows that the report includes a finished write of the other path, and not just those of a. I check the recorded writes and pending() before the first report, then the told list after it. The final comparison with the whole asked list pins down that the held outcome is told later and that the first three are not told twice.

One consequence is worth accepting. If WaitFor or ReportFinished ever did wait for the held write, this test would hang instead of failing a comparison, since the test thread is the one that calls Release. A hang still exposes the fault, and a watchdog thread would bring timing back in. I use EXPECT checks while the write is held, so a failed comparison does not leave the test early and let the queue's destructor wait behind a closed gate.

@@ -21,13 +21,15 @@
 }
 
 // A write function that keeps what it was asked, in order, and can be held back until the
-// test lets it go, so that writes pile up behind it. It fails the bytes "!" as a full disk.
+// test lets it go, wholly or for a few writes, so that writes pile up behind it. It fails the
+// bytes "!" as a full disk.
 class Recorder {
  public:
   WriteQueue::WriteFn Fn() {
     return [this](const std::string& path, std::span<const uint8_t> bytes) {
       std::unique_lock<std::mutex> lock(mutex_);
-      released_.wait(lock, [&] { return open_; });
+      released_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       const std::string text(bytes.begin(), bytes.end());
       // A disk that refuses this one write.
       if (text == "!") return StorageResult<void>::Failure("disk full");
@@ -38,6 +40,15 @@
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    passes_ = 0;
+  }
+  // Lets the next `count` writes through a held recorder; those after them still wait.
+  void LetThrough(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      passes_ += count;
+    }
+    released_.notify_all();
   }
   void Release() {
     {
@@ -55,6 +66,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = true;
+  // Writes that may still pass while it is not open.
+  int passes_ = 0;
   std::vector<std::string> written_;
 };
 
@@ -99,6 +112,35 @@
   recorder.Release();
   queue.WaitFor("b");
   EXPECT_EQ(recorder.written(), (std::vector<std::string>{"a=1", "b=1"}));
+}
+
+// With a path's last write done and another path's still held back, waiting for the first
+// path ends, and a report tells what has finished without waiting for the rest.
+TEST(WriteQueueTest, AWaitAndAReportPartwayLeaveTheHeldWriteForLater) {
+  Recorder recorder;
+  WriteQueue queue(recorder.Fn());
+  std::vector<std::string> told;
+  recorder.Hold();
+  const std::vector<std::string> asked = {"a=1", "b=1", "a=2", "b=2"};
+  for (const std::string& write : asked) {
+    queue.Write(write.substr(0, 1), Bytes(write.substr(2)),
+                [&told, write](const StorageResult<void>& outcome) {
+                  EXPECT_TRUE(outcome.ok());
+                  told.push_back(write);
+                });
+  }
+  // Every write but the last.
+  recorder.LetThrough(3);
+  queue.WaitFor("a");
+  const std::vector<std::string> finished = {"a=1", "b=1", "a=2"};
+  EXPECT_EQ(recorder.written(), finished);
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.ReportFinished();
+  EXPECT_EQ(told, finished);
+  recorder.Release();
+  queue.WaitForAll();
+  queue.ReportFinished();
+  EXPECT_EQ(told, asked) << "the held write is told by the later report";
 }
 
 TEST(WriteQueueTest, ItsEndFinishesEveryWriteAsked) {
